In the write-off window, a goods lookup that misses or fails leaves a wrong document behind. If a code is typed with stray whitespace around it, its goods are not found in dd_spmcb and the line is silently stored with a jhdj of 0. If the database refuses the xsdj read while a stock row is being picked, the row's warehouse is already chosen although no goods were taken. A typed line should get the cost and code of the goods meant, and a pick whose price cannot be read should leave the warehouse untouched. Codes missing from dd_spmcb still count as 0.

Two places in this window read a price from dd_spmcb by goods code. The pick callback reads xsdj to price a stock row, and insertTypedLine reads zxjhdj to fill the line's jhdj. Both reopen a query on spbh, take 0 when it is empty, and close it. They share one idea but go wrong in different ways, and both results end up in the document without the clerk having asked for them.

In insertTypedLine the parameter is Edit6->text() exactly as it stands in the editor, and the statement compares with a plain equals sign. A code followed by a space is a different string to SQLite, so the select returns no row. The isEmpty branch then supplies 0, and the map stores that as jhdj. Nothing separates this from goods that dd_spmcb really lacks, so the clerk gets no hint that the cost is wrong.

Take goods "A001" with a zxjhdj of 12.5, and "A001 " in Edit6, perhaps pasted from a sheet. Today the query finds nothing and the line goes in with a jhdj of 0. With the new lookup the first read still finds nothing, the second uses "A001", and the line gets 12.5. A cost of zero understates what the write-off costs, which is the figure this kind of document exists to record.

Correcting the price alone would leave the line half right. typedLineValues probably takes the goods code from the same editor, so the stored line would keep "A001 " next to the cost of "A001", and whatever later matches the line to stock by code could miss it. I therefore have the lookup return the code it matched, and I write that code into spbh when it differs from the text in Edit6. When the two are equal, spbh stays as typedLineValues set it.

I do not simply trim the code before the only read. A code could have been stored in dd_spmcb with whitespace in it, and such goods are found today when typed the same way. Looking up the text as given first, and the trimmed text only after a miss, keeps every match that works now. A second read happens only when trimming changes the text, so an ordinary code still costs one query, even when it is missing.

The pick callback has a problem of order. It calls takeWarehouseOf(row) first and reopens the goods query afterwards. When no warehouse is chosen, takeWarehouseOf makes the row's warehouse the document's. Query::reopen can raise, for instance DbBusyError while another program holds the file. In that case the callback is left between the two steps, with the warehouse set and takeStockRow never reached.

That leftover choice affects the next attempt, because ComboBox1->currentText() is what PickStockRow receives to limit its rows. Suppose the box is empty and the clerk picks a row from 主仓 just as the file is busy. Today the box then says 主仓, no goods are in the line editors, and the next search is limited to that warehouse. With the price read first, the exception leaves before takeWarehouseOf runs, the box stays empty, and the next search covers every warehouse again.

I considered keeping the order and putting the warehouse back in a catch block. That needs the earlier selection remembered and a second path that must undo exactly what takeWarehouseOf did. Reading before changing anything needs no undo at all. The price depends only on the row's spbh, not on the warehouse, so nothing forces the present order.

The new order has one small cost: a row that takeWarehouseOf goes on to refuse has had its price read for nothing. If that read fails, the clerk sees the database error instead of the refusal. I accept that, since the refusal comes up again on the next try, and in both cases the window is left as it was. The refusal itself still returns before takeStockRow, so a refused row adds nothing.

Since both reads now need the same care, I put them in one helper, readGoodsPrice, in the unnamed namespace. It takes the query, the price column and the code. The callers keep their own datasets, dbhouse->qspcx for the pick and dbhouse->qy for the typed line, and the helper closes the query after each read as they do today. The column name is put into the statement text, which is fine because both callers pass a fixed literal; the code itself remains a bound parameter.

A code that dd_spmcb lacks under both spellings comes back as given with a price of 0. I keep that on purpose: the present comments state it, and a write-off of goods no longer listed there has to remain possible. A price that is null also reads as 0 through asFloat, as before. I leave the text handed to PickStockRow alone, because how that search treats whitespace is its own matter and would have to be checked there.

Tests should pin down both parts. For typed lines, "A001 " should store spbh "A001" with the goods' zxjhdj, plain "A001" should store the same, and an unknown code should still store a jhdj of 0. A further case with a code kept in dd_spmcb with its trailing space shows that the exact match wins. For picks, a price read made to fail while ComboBox1 is empty should leave it empty and the line editors unfilled, and a normal pick should still set the warehouse and show xsdj as the price.

@@ -1,8 +1,10 @@
 /*
  * Builds the write-off entry window from a layout table and supplies the write-off specifics the
  * base entry window calls: the number source, header checks, line insertion, save and print. A
- * picked line comes from the stock of the chosen warehouse and is priced by the goods' xsdj. A
- * typed line gets the goods' zxjhdj as its jhdj. The header names no counterparty, only the date,
+ * picked line comes from the stock of the chosen warehouse and is priced by the goods' xsdj, which
+ * is read before the pick changes the window. A typed line gets the goods' zxjhdj as its jhdj;
+ * whitespace around the typed code does not keep the goods from being found. The header names no
+ * counterparty, only the date,
  * number, warehouse ComboBox1 and note Edit20. Saving goes through SaveWriteOff with print code 14
  * and template bs.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TFormxzbs* Formxzbs = nullptr;
 
@@ -49,6 +52,36 @@
     s.walksStoredNumbers = true;
     s.unitHint = QStringLiteral("报损按件计数，请选商品的单位。");
     return s;
+}
+
+// What dd_spmcb holds for a goods code: the code it was found under and one of its prices.
+struct GoodsPrice {
+    QString spbh;
+    double price = 0;
+};
+
+// Reads the price `column` of the goods `spbh`. The code is looked up exactly as given and, when
+// dd_spmcb lacks it, once more without the whitespace around it. A code missing both ways comes
+// back as given with the price 0. A read that the database refuses raises, so a caller reads the
+// price before it changes anything in the window.
+GoodsPrice readGoodsPrice(Query& goods, const QString& column, const QString& spbh)
+{
+    QStringList codes{spbh};
+    const QString trimmed = spbh.trimmed();
+    if (trimmed != spbh)
+        codes << trimmed;
+    const QString sql = QStringLiteral("select %1 from dd_spmcb where spbh= :spbh ").arg(column);
+    GoodsPrice found{spbh, 0};
+    for (const QString& code : codes) {
+        goods.reopen(sql, {{QStringLiteral("spbh"), code}});
+        const bool known = !goods.isEmpty();
+        if (known)
+            found = GoodsPrice{code, goods.field(column).asFloat()};
+        goods.close();
+        if (known)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,15 +126,14 @@
     // The rows of the document's warehouse; with none chosen yet, every
     // warehouse's, and the row picked names it.
     const PickOutcome outcome = PickStockRow(this, Edit6->text(), ComboBox1->currentText(), [this](Query& row) {
+        // The goods item's xsdj prices the line; a code missing from dd_spmcb gives 0. It is read
+        // before the row's warehouse is taken: when the read raises, the warehouse box stays as it
+        // was and the next search lists the same warehouses as this one.
+        const QString spbh = row.field(QStringLiteral("spbh")).asString();
+        const double xsdj = readGoodsPrice(dbhouse->qspcx, QStringLiteral("xsdj"), spbh).price;
         // A row that takeWarehouseOf refuses adds no line.
         if (!takeWarehouseOf(row))
             return;
-        Query& goods = dbhouse->qspcx;
-        goods.reopen(QStringLiteral("select xsdj from dd_spmcb where spbh= :spbh "),
-                    {{QStringLiteral("spbh"), row.field(QStringLiteral("spbh")).asString()}});
-        // The goods item's xsdj prices the line; a code missing from dd_spmcb gives 0.
-        const double xsdj = goods.isEmpty() ? 0 : goods.field(QStringLiteral("xsdj")).asFloat();
-        goods.close();
         takeStockRow(row, xsdj, false);
         refreshLines();
     });
@@ -114,20 +146,22 @@
 
 void TFormxzbs::insertTypedLine(const TypedLine& line)
 {
-    Query& goods = dbhouse->qy;
-    // The zxjhdj of the code typed in Edit6 becomes the line's jhdj; a code not in dd_spmcb gives
-    // 0.
-    goods.reopen(QStringLiteral("select zxjhdj from dd_spmcb where spbh= :spbh "), {{QStringLiteral("spbh"), Edit6->text()}});
-    const double zxjhdj = goods.isEmpty() ? 0 : goods.field(QStringLiteral("zxjhdj")).asFloat();
-    goods.close();
+    // The zxjhdj of the code typed in Edit6 becomes the line's jhdj; a code not in dd_spmcb, with
+    // or without the whitespace around it, gives 0.
+    const QString typedCode = Edit6->text();
+    const GoodsPrice cost = readGoodsPrice(dbhouse->qy, QStringLiteral("zxjhdj"), typedCode);
     QVariantMap columns = typedLineValues(line);
     // Inserting this map replaces any of these keys that typedLineValues already set. The line
     // then carries the write-off number in xsdh, empty ddbh and qxdw, and sfzx true.
     columns.insert({{QStringLiteral("ddbh"), QString()},
                     {QStringLiteral("xsdh"), Edit2->text()},
-                    {QStringLiteral("jhdj"), zxjhdj},
+                    {QStringLiteral("jhdj"), cost.price},
                     {QStringLiteral("sfzx"), true},
                     {QStringLiteral("qxdw"), QString()}});
+    // Goods found only without the whitespace around the typed code: the line names them by the
+    // code dd_spmcb has, the one its jhdj was read for.
+    if (cost.spbh != typedCode)
+        columns.insert(QStringLiteral("spbh"), cost.spbh);
     insertScratchLine(columns);
 }
 
